When a send fails, for instance because the host name cannot be looked up or the system refuses the address, the link still waits for a reply as though the request had gone out. If the socket has sent anything before, the next read uses up the whole read time-out, and with the default time-out it can block for good. A read that follows a failed send should take only a reply that has already arrived, and otherwise report no reply at once. Reads after a successful send should keep the configured time-out.

Send drops every EVirede, and its comment says that the caller learns of the failure only because the following read finds no reply. That holds only if the read comes back. Receive knows nothing about the failure: it checks HasSent on the socket and then calls WaitReadable with FReadTimeOut. HasSent is true once any datagram has gone out of the current socket, so it says nothing about the latest one. After one good exchange, a failed send is therefore followed by a full wait for a reply that nobody was asked for.

The cost depends on the time-out. I know that FReadTimeOut starts at -2 and that WaitReadable treats any negative value as a wait without limit. A program that never sets the time-out can therefore hang on a name that has stopped resolving. With a positive time-out, each failed request still wastes that whole time.

Take the default time-out and a first request to 127.0.0.1 port 1001 that is answered. The host is then changed to a name that does not resolve, and a second request is made. ResolveHost raises, Send swallows the error, and FLastDestination keeps its old value. Under the present lines HasSent is true, so Receive calls WaitReadable(-2) and blocks until some datagram happens to arrive. Under the new lines FLastDestination.Port is 0 at that point, so Receive calls WaitReadable(0). With nothing queued that gives false, and the read returns 0 at once.

The existing early exit already shows the right idea: a socket that has sent nothing gives up instead of waiting out the time-out. I extend that idea to a request that did not go out. Returning 0 outright after a failed send would be simpler, but it would go too far. The comment in Send deliberately leaves the last address in place when the system refuses a send, so a reply from that address must still be accepted. Polling with a time-out of 0 respects this, because a reply that is already queued is still read and checked as before.

Suppose the time-out is 500 ms, a first request to 127.0.0.1 port 1001 went out, and a second one to a broadcast address is refused. If a 7-byte reply to the first request is already queued, DirectReceive gives 7 both today and afterwards. If the queue is empty and stays empty, today's read returns 0 after 500 ms, while the new one returns 0 immediately. The one thing a caller can lose is a reply to the earlier request that arrives after the read has begun. I accept that, because otherwise every failed send has to wait in case such a reply turns up.

Receive needs to know how the latest send ended. Closing the socket on failure would make HasSent false, but it would also discard queued replies and the local port. A new bool member would be the plainest record, but it means changing the class declaration. FLastDestination already has a Port field that the sender check does not use, since that check compares From.Port with HostPort(). Port 0 is reserved, and the system probably refuses a send to it. Even if one were accepted, no reply could be expected from there, so polling would still be right. I therefore use port 0 as the mark and give it a named constant.

Send sets the mark before the try block, and the existing assignment of To replaces it once SendTo has returned. In this order one statement covers a failure in Open, in ResolveHost or in SendTo, and the catch block can stay empty. The address is left alone, so the sender check accepts the same peer as before. The next successful send brings back the normal wait without any separate reset.

The decision about waiting moves into a small file-local function that holds both early exits and the normal wait. The HasSent test stays first, because before any send FLastDestination may hold port 0 as well, and in that case there is nothing to poll. The sender check itself does not change, but I add a comment there saying why it must not read the port from FLastDestination. The comment on dropped failures also needs to say that the next read does not wait. The time that a failing name look-up takes is a separate matter and stays as it is.

A test should first send to a local peer, then switch to an unresolvable name, send again, and check that a read with a long time-out returns 0 well before that time-out. A second test should queue a peer's reply, make a send fail, and check that the reply is still delivered. A third should follow a failed send with a good one and let the peer answer after a short delay, which shows that the configured wait is back. The default time-out is best left out of the tests, because a regression there would hang the run instead of failing it.

@@ -4,6 +4,37 @@
 #include "Errors.h"
 
 namespace virede {
+
+namespace {
+
+// The port that the last destination holds while the latest send counts as
+// failed.  Port 0 is reserved: no reply can be expected from it.
+constexpr uint16_t FailedSendPort = 0;
+
+// The time-out that takes only a datagram that is already queued.
+constexpr int32_t QueuedOnly = 0;
+
+// Marks the latest send as failed.  The address stays, so that a reply to
+// an earlier request is still accepted.
+void MarkSendFailed(platform::TUdpPeer &LastDestination) {
+    LastDestination.Port = FailedSendPort;
+}
+
+// Waits until a datagram can be read; false when none came or when there
+// is nothing to wait for.
+bool AwaitReply(platform::TUdpSocket &Endpoint, const platform::TUdpPeer &LastDestination,
+                int32_t ReadTimeOut) {
+    // A socket that has sent nothing has no local port yet, so nothing
+    // can arrive: give up at once instead of waiting out the time-out.
+    if (!Endpoint.HasSent()) return false;
+    // A request that did not go out gets no reply.  Only one that an
+    // earlier request brought can be there, and it is taken if it is
+    // queued by now.
+    if (LastDestination.Port == FailedSendPort) return Endpoint.WaitReadable(QueuedOnly);
+    return Endpoint.WaitReadable(ReadTimeOut);
+}
+
+}  // namespace
 
 TTCPIP::TTCPIP() = default;
 
@@ -33,7 +64,10 @@
 void TTCPIP::Send(const uint8_t *Buffer, int Count) {
     Trace(trSent, Buffer, Count);
     // Every failure of sending is dropped: the caller learns of it only
-    // because the following read finds no reply.
+    // because the following read finds no reply.  The send counts as failed
+    // until the datagram is out, so that a failure at any step below keeps
+    // that read from waiting.
+    MarkSendFailed(FLastDestination);
     try {
         FEndpoint.Open();
         const platform::TUdpPeer To{FHostIsLiteral ? FHostAddress : platform::ResolveHost(FHost),
@@ -41,7 +75,8 @@
         FEndpoint.SendTo(To, Buffer, Count);
         // Only a datagram that went out moves the address that replies
         // must come from: a send that the system refused (a broadcast
-        // address, say) leaves the last one in place.
+        // address, say) leaves the last one in place.  The port that comes
+        // with it replaces the mark of a failed send.
         FLastDestination = To;
     } catch (const EVirede &) {
     }
@@ -50,13 +85,12 @@
 int TTCPIP::Receive(uint8_t *Buffer) {
     try {
         FEndpoint.Open();
-        // A socket that has sent nothing has no local port yet, so nothing
-        // can arrive: give up at once instead of waiting out the time-out.
-        if (!FEndpoint.HasSent()) return 0;
-        if (!FEndpoint.WaitReadable(FReadTimeOut)) return 0;
+        if (!AwaitReply(FEndpoint, FLastDestination, FReadTimeOut)) return 0;
         platform::TUdpPeer From{};
         const int Count = FEndpoint.ReceiveFrom(Buffer, RecvBufHigh, From);
         Trace(trReceived, Buffer, Count);
+        // The port is compared with the setting and not with
+        // FLastDestination, which may hold the mark of a failed send.
         if (From.Address != FLastDestination.Address || From.Port != HostPort()) return 0;
         return Count;
     } catch (const EVirede &) {
